During a run, the access log's actions stay in memory until something asks for the record to be saved, normally when the program finishes. If a long run is cut short by a crash or a power failure, its TABLOG row lacks everything done since the last save.

Write the actions to the open row during the run as well, whenever 20 more have accumulated since the last write. These writes must leave Fim alone, stay out of any open transaction, and never interrupt the operator: a failure goes to the event log, not to a message box. The final save keeps working as it does today.

AdicionaAcaoLog appends a line to estado.acoes, sets estado.salvo to false, and calls FinalizaLogAcesso only when the caller passes salvar. Among the program's callers, the one that passes salvar is the "Finalizando" action of the initial controller; the sale, the cancellation and the CF-e emission leave it at its default. So the actions of a whole day can exist only in process memory, and the access log is least complete for the runs that ended badly, which are the ones someone is most likely to look up.

The simplest remedy would be to call FinalizaLogAcesso more often, but it does not fit. It stamps Fim, so a run still in progress would look finished, and it sets estado.salvo to true, so the closing save would return early if no further action came. It also opens an "ERRO" box on failure, which is acceptable at exit but not in the middle of a sale. I therefore want a separate write for the running program that updates Acoes alone, leaves salvo false and reports failures through GravaLog. The two writes differ only in the Fim column, so one helper, atualizaRegistro, builds the statement for both. With comFim set, it produces the same update text and the same three parameters that FinalizaLogAcesso uses now.

Saving after every action would lose even less, but the update sends the complete text of estado.acoes each time, so its cost grows with the run and would be paid on every click. Writing after 20 new actions bounds the usual loss to 19 lines while keeping the extra statements rare. I prefer a count to a timer because it needs no event loop and depends on nothing but the list itself.

The count needs a reference point, namely how many lines the last write covered. EstadoLogAcesso has no field for that and belongs to another header, so I keep the number in the anonymous namespace as acoesNaUltimaGravacao. RegistraLogAcesso sets it right after the first action goes into the fresh list, which stops a second record in the same process from inheriting the old value. FinalizaLogAcesso sets it too, so an explicit save restarts the count. It needs no lock, since the access-log record is meant to be handled on the window thread: the existing comment on ligaAcoesDoLog says actions from other threads are brought there.

Transactions need care. An update issued inside the caller's transaction would vanish if that transaction rolled back, and on PostgreSQL a failed statement would spoil the caller's own work. When emTransacao() is true, the periodic write returns without moving the reference point, so the next action added outside the transaction triggers it. When the write does go ahead, I move the reference point before running the statement. A failing database is then retried after another 20 actions, not on each one, and nothing is dropped because every write carries the full list.

Take a run that opens its record and then adds 25 actions before the process dies. Under the present lines, none of the 25 reaches the row, because no caller asked for a save. Under the new ones, the list holds 21 lines after the twentieth added action, 21 minus 1 reaches the limit, and the row receives those 21 lines; only the last five actions are lost. Fim is not touched by that write, so the row probably still has it empty, which also marks the run as one that never closed. For a short run of three actions ending with salvar, the difference stays below 20 and only the closing update runs, as today.

A test should add 19 actions after opening the record and find the row's Acoes unchanged, then add one more and find 21 lines with Fim still null. It should then call FinalizaLogAcesso without a further action and find Fim filled, which proves that the periodic write leaves salvo false.

Two more cases deserve a test: reaching the limit inside a Transacao writes nothing until an action follows its end, and a failing update during the run shows no box. The comment in LogAcesso.h that credits FinalizaLogAcesso alone with writing the record back should be reworded separately, since no declaration there has to change.

@@ -105,6 +105,39 @@
     return b.insereComIdentidade(sql, p);
 }
 
+// During the run the actions are written back each time this many are new, so that a run cut
+// short (crash, power failure) still leaves most of them in its row.
+constexpr qint64 kAcoesPorGravacao = 20;
+
+// How many actions the last write of the row held, or tried to (window thread only).
+qint64 acoesNaUltimaGravacao = 0;
+
+// Writes all the actions to the open row; comFim also stamps the end of the run.
+void atualizaRegistro(BancoDados& b, const EstadoLogAcesso& estado, bool comFim) {
+    QVariantMap p{{QStringLiteral("pACOES"), textoAcoes(estado.acoes)},
+                  {QStringLiteral("pControle"), estado.controle}};
+    if (comFim) p.insert(QStringLiteral("pFIM"), b.dialeto().valorDataHora(agora()));
+    const QString sql = QStringLiteral("update TABLOG set ") +
+                        (comFim ? QStringLiteral("Fim=:pFIM, ") : QString()) +
+                        QStringLiteral("Acoes=:pACOES where controle=:pControle");
+    b.executa(sql, p);
+}
+
+// The write during the run: no Fim and no message box. The record stays unsaved, so that
+// FinalizaLogAcesso still closes it.
+void gravaAcoesPendentes(const EstadoLogAcesso& estado) {
+    if (estado.salvo || estado.controle <= 0) return;
+    if (estado.acoes.size() - acoesNaUltimaGravacao < kAcoesPorGravacao) return;
+    try {
+        BancoDados& b = banco();
+        if (b.emTransacao()) return;  // not part of the caller's work: a later action writes it
+        acoesNaUltimaGravacao = estado.acoes.size();  // a failure waits for as many again
+        atualizaRegistro(b, estado, false);
+    } catch (const ErroBanco& e) {
+        GravaLog(QStringLiteral("ERRO ao salvar log: ") + e.texto().trimmed());
+    }
+}
+
 // GravaLog(texto, true) from another thread (internet time, payment worker) reaches the
 // record on the window thread, which owns the connection and the context.
 void ligaAcoesDoLog() {
@@ -126,6 +159,7 @@
     EstadoLogAcesso& estado = sessao().logAcesso;
     estado = EstadoLogAcesso{};
     estado.acoes << linhaAcao(primeiraAcao);
+    acoesNaUltimaGravacao = estado.acoes.size();
     ligaAcoesDoLog();
     StatusRegistrando painel;
     try {
@@ -154,24 +188,23 @@
         estado.acoes << linhaAcao(acao);
         estado.salvo = false;
     }
-    if (salvar) FinalizaLogAcesso();
+    if (salvar)
+        FinalizaLogAcesso();
+    else
+        gravaAcoesPendentes(estado);
 }
 
 void FinalizaLogAcesso() {
     EstadoLogAcesso& estado = sessao().logAcesso;
     if (estado.salvo || estado.controle <= 0) return;
     try {
-        BancoDados& b = banco();
-        b.executa(
-            QStringLiteral("update TABLOG set Fim=:pFIM, Acoes=:pACOES where controle=:pControle"),
-            {{QStringLiteral("pFIM"), b.dialeto().valorDataHora(agora())},
-             {QStringLiteral("pACOES"), textoAcoes(estado.acoes)},
-             {QStringLiteral("pControle"), estado.controle}});
+        atualizaRegistro(banco(), estado, true);
     } catch (const ErroBanco& e) {
         ExibeMensagem(QStringLiteral("ERRO ao salvar log: ") + e.texto().trimmed(),
                       QStringLiteral("ERRO"));
     }
     estado.salvo = true;
+    acoesNaUltimaGravacao = estado.acoes.size();
 }
 
 }  // namespace emissor
